EditorWindowPreview always writes all six pictures of the editor window, even when I am working on a single one of them. It has to build and show the very tall capture just to let me look at the zoomed view again.

I would like to name the pictures I want after the output folder, using the part of the file name between "editor-" and ".png". Without names it should write every picture, as today. A name that does not exist should stop the run, with a message listing the valid ones. Editor options such as "--tool" must keep working after the folder.

The end of `main` calls six methods of `Preview` one after the other, from `windowCapture()` to `zoomedIn()`, with no condition around any of them. The only argument `main` reads is `argv[1]`, the folder. Anything typed after the folder has no effect on which pictures are written, so a run always costs all six editors.

That cost is uneven. `tallCapture` paints a `QImage` of 2000 × 40000 pixels in `Format_RGB32`, which at 4 bytes per pixel is 320,000,000 bytes before an editor even opens on it. Someone adjusting the backdrop's corners, or the view after `setZoom(2.5, ...)`, pays for that picture on every run although nothing about it is of interest. A tool for looking at one thing repeatedly should be able to produce just that thing.

The names to accept are almost there already. Each method passes a literal such as `"editor-window.png"` or `"editor-backdrop-cropped.png"` to `shoot`, and the part between `editor-` and `.png` is short and distinct in all six. Using that part means a person can read the name straight off a file they already have, and I do not have to invent a second vocabulary.

The smallest solution is to leave the literals in the methods and add a list that maps each short name to its method. I decide against it, because every name then exists twice, and a later rename of one file can leave the command line out of step with the folder. Instead each method takes the file name as a parameter, and a list in `Preview` pairs each name with a pointer to its method. `take` builds `editor-%1.png` from the name in one place, so the file on disk and the word on the command line cannot disagree.

Another possibility is to filter inside `shoot`, since all six methods go through it. That saves too little. By the time `shoot` is called, `tallCapture` has already painted its picture and opened an editor on it, which is much of the work I want to avoid. The decision has to fall before the method runs, and that is why `take` checks the name first and only then calls through the member pointer.

The arguments after the folder are not entirely free for me to use. `EditorState` picks its first tool from the name after `--tool` on the command line, and the editor runs further developer options when it is presented. So a run with the folder followed by `--tool` and a tool name is meaningful today, and treating every later argument as a picture name would make it fail with a complaint about `--tool`.

I therefore read names from `argv[2]` onwards and stop at the first argument that begins with a dash. Everything from there on belongs to the editor, including the value that follows an option, which I could not tell apart from a picture name without knowing every option. The consequence is that picture names must come before the options, and the usage comment says so. A name placed after an option is not read as a picture name, just as it is not today.

The reading happens after `QApplication` is constructed, as it already does for the folder. Qt removes the options it recognises itself from `argc` and `argv` at that point, so an option such as `-platform` with its value is gone before I look for names.

A misspelt name must not pass silently. If it were simply skipped, a run asking for `windw` would write no picture and still return 0, which looks like success. If it fell back to writing everything, it would defeat the request. So `main` checks each requested name against `Preview::names()`, prints the unknown one together with the six valid names to stderr, and returns 1, the same exit code as for a missing folder or screen. The check stands before `QDir().mkpath(folder)`, so a mistyped run does not leave a new empty folder behind either.

This does alter one thing for existing command lines: a stray word after the folder that is not a picture name and does not begin with a dash is ignored at present and becomes an error. I accept that, because such a word has no effect today, and under the new meaning it is most likely a typing mistake.

Take the arguments `out window zoomed`. At present `main` uses only `out`, and all six methods run, from `editor-window.png` to `editor-zoomed.png`. With the new code `wanted` holds `window` and `zoomed`, the loop in `take` calls only `windowCapture` and `zoomedIn`, and the files are `out/editor-window.png` and `out/editor-zoomed.png`. With `out` alone `wanted` is empty, the condition `wanted.isEmpty()` holds for every entry, and the same six files appear under the same names and in the same order as now.

Order and repetition need a decision too. `take` walks the list in `shots()` and not the arguments, so `out zoomed window` writes the window first and the zoomed view second, and `out window window` writes the picture once. Since each picture is a separate file, following the typed order gains nothing, and taking the same picture twice would only overwrite it. The list keeps the sequence of the present calls, which puts the cropped backdrop third and the tall capture fifth.

Two smaller points follow from the list. `shots()` is a static function of the class, because its entries point to the class's own member functions and nothing outside has to know them. `names()` is derived from it, so the error message picks up a seventh picture as soon as that picture has an entry. Only the usage comment spells the names out by hand and has to be kept in step.

The tool is checked by running it and looking at the folder, so I would confirm four cases that way. The folder alone must give the six familiar files. A single name must give exactly one. An unknown name must return 1, print the valid names and leave a folder that did not exist uncreated. The folder followed by `--tool` and a tool name must still write all six with that tool active. What remains to be checked is whether `scripts/preview` passes the arguments after the folder on to the program; it probably does, and otherwise the program can be started directly on a private display.

@@ -5,7 +5,12 @@
 // capture zoomed in around a point, and a window capture with the backdrop
 // after a crop (rounded corners). Run it on a private display:
 //
-//   scripts/preview EditorWindowPreview OUT
+//   scripts/preview EditorWindowPreview OUT [NAME...]
+//
+// Each NAME picks a picture to write, as OUT/editor-NAME.png: window,
+// backdrop, backdrop-cropped, display, tall or zoomed. Without a NAME every
+// picture is written. NAMEs come before any option meant for the editor
+// itself, such as "--tool".
 
 #include "app/Editor/CanvasView.h"
 #include "app/Editor/EditorState.h"
@@ -23,7 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -121,30 +128,30 @@
         return open(picture, Rect(at.x(), at.y(), window.width(), window.height()), ShapeMask::fromAlphaOf(window));
     }
 
-    void windowCapture()
-    {
-        auto editor = openWindowCapture();
-        shoot(*editor, QStringLiteral("editor-window.png"));
-    }
-
-    void windowOnBackdrop()
+    void windowCapture(const QString& file)
+    {
+        auto editor = openWindowCapture();
+        shoot(*editor, file);
+    }
+
+    void windowOnBackdrop(const QString& file)
     {
         auto editor = openWindowCapture();
         editor->state().setBackdrop(BackdropStyle{BackdropFill::sunset, 48, 10, true});
-        shoot(*editor, QStringLiteral("editor-backdrop.png"));
-    }
-
-    void croppedOnBackdrop()
+        shoot(*editor, file);
+    }
+
+    void croppedOnBackdrop(const QString& file)
     {
         auto editor = openWindowCapture();
         editor->state().setBackdrop(BackdropStyle{BackdropFill::ocean, 32, 16, true});
         AnnotationDocument cropped = editor->state().document();
         cropped.crop = Rect(300, 210, 500, 300);
         editor->state().push(cropped);
-        shoot(*editor, QStringLiteral("editor-backdrop-cropped.png"));
-    }
-
-    void displayCapture()
+        shoot(*editor, file);
+    }
+
+    void displayCapture(const QString& file)
     {
         const QSize size(int(m_screen.frame.width()), int(m_screen.frame.height()));
         auto editor = open(desktop(size.width(), size.height()), Rect(160, 120, 900, 520));
@@ -155,10 +162,10 @@
         document.add(Annotation::text(TextShape{QUuid::createUuid(), Point{620, 420}, text, state.style(),
                                                 TextLayout::measure(text, state.style().fontSize)}));
         state.push(document);
-        shoot(*editor, QStringLiteral("editor-display.png"));
-    }
-
-    void tallCapture()
+        shoot(*editor, file);
+    }
+
+    void tallCapture(const QString& file)
     {
         // 2000 × 40000 pixels at 2 pixels per point.
         QImage picture(2000, 40000, QImage::Format_RGB32);
@@ -167,15 +174,53 @@
             painter.fillRect(QRect(0, band * 1000, 2000, 1000), QColor::fromHsv((band * 37) % 360, 90, 230));
         painter.end();
         auto editor = open(picture, {}, {}, 2);
-        shoot(*editor, QStringLiteral("editor-tall.png"));
-    }
-
-    void zoomedIn()
-    {
-        auto editor = openWindowCapture();
-        shoot(*editor, QStringLiteral("editor-zoomed.png"), [](EditorWindowController& shown) {
+        shoot(*editor, file);
+    }
+
+    void zoomedIn(const QString& file)
+    {
+        auto editor = openWindowCapture();
+        shoot(*editor, file, [](EditorWindowController& shown) {
             shown.setZoom(2.5, Point{340, 200});
         });
+    }
+
+    // A picture under the name the command line takes.
+    struct Shot {
+        const char* name;
+        void (Preview::*take)(const QString& file);
+    };
+
+    // Every picture, in the order they are written.
+    static QList<Shot> shots()
+    {
+        return {
+            {"window", &Preview::windowCapture},
+            {"backdrop", &Preview::windowOnBackdrop},
+            {"backdrop-cropped", &Preview::croppedOnBackdrop},
+            {"display", &Preview::displayCapture},
+            {"tall", &Preview::tallCapture},
+            {"zoomed", &Preview::zoomedIn},
+        };
+    }
+
+    static QStringList names()
+    {
+        QStringList result;
+        for (const Shot& shot : shots())
+            result.append(QString::fromLatin1(shot.name));
+        return result;
+    }
+
+    // Writes the wanted pictures as editor-NAME.png; all of them when none
+    // is named.
+    void take(const QStringList& wanted)
+    {
+        for (const Shot& shot : shots()) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (wanted.isEmpty() || wanted.contains(name))
+                (this->*shot.take)(QStringLiteral("editor-%1.png").arg(name));
+        }
     }
 
 private:
@@ -185,11 +230,34 @@
     std::shared_ptr<RecordingPasteboard> m_pasteboard = std::make_shared<RecordingPasteboard>();
 };
 
+// The picture names after the folder, up to the first option: the editor
+// reads its own options ("--tool NAME") from the same command line.
+QStringList requestedNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1Char('-')))
+            break;
+        names.append(argument);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList known = Preview::names();
+    const QStringList wanted = requestedNames(argc, argv);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     if (!QDir().mkpath(folder) || !Screen::main()) {
         std::fprintf(stderr, "no folder %s or no screen\n", qPrintable(folder));
@@ -198,11 +266,6 @@
     // Something on the screen behind the editors, to be seen dimmed.
     const auto behind = preview::backdropWindow(QColor(90, 150, 120), QRect(0, 0, 4000, 4000));
     Preview preview(folder);
-    preview.windowCapture();
-    preview.windowOnBackdrop();
-    preview.croppedOnBackdrop();
-    preview.displayCapture();
-    preview.tallCapture();
-    preview.zoomedIn();
+    preview.take(wanted);
     return 0;
 }
